The MP4 run of the C muxer host test checks only the size of each placement. Offsets are never compared with the output, and every payload is zeros, so a placement pointing at the wrong bytes would pass. Applications use offsets to find samples in the stream they stored, so a wrong one matters.

The test should confirm that each MP4 placement's offset, counted from the start of the whole polled output, leads to the exact payload pushed for that sample, and that both tracks have all 40 of their samples placed. The existing checks stay, and the run still releases everything it allocates.

The placement check in `run` polls the records once, expects 80 of them, and compares `size` with 64 for stream 1 and with 16 for any other stream. It never looks at `offset`. Yet the offset is the reason a caller asks for placements: the public header defines it as the absolute position of the sample's first byte, counted from the start of everything the muxer has produced. The host test can pass while that field holds anything at all.

Two things in the present code prevent a better check. First, `drain` frees the polled bytes and answers only their count, so by the time the placements arrive there is no output left to compare with. Second, `frame` is a constant array of 64 zeros used for both tracks. Even if the output were kept, a comparison would only show that some run of zeros lies at the offset, and every video sample would match the place of every other one.

So the test needs the whole output and payloads that can be told apart. I introduce a small `Output` record with a pointer and a length, and `drain` appends each polled piece to it before giving the library's buffer back. The accumulated length replaces the running `total`, because the two numbers are the same sum. The lower bound on the amount of output therefore keeps its meaning and is checked at the same point, after the flush has been drained.

I grow the record with `realloc` and do not use a fixed array. The payloads add up to 3200 bytes, but the size of the boxes around them is the writer's business, and any fixed capacity would be a guess about it. If `realloc` fails, the expectation reports it and the old block stays in place, so the final `free` is still correct. An empty poll appends nothing, which avoids calling `memcpy` with a NULL source.

For the payloads, `fill_payload` writes zeros and then puts the stream id and the packet index in the last two bytes. I could fill the whole payload with a pattern, but keeping the front at zero means that the leading bytes the muxer receives are the same as today, in case a writer looks at the start of a frame. The index runs from 0 to 39, so it fits in one byte, and no two packets in a run carry the same contents.

The marks at the end also catch small displacements. Video packet 0 ends in 1, 0. If its offset is one byte too high, the position where the stream id 1 is due holds the index 0, and the comparison fails. If the offset is one byte too low, that same position holds a zero from the padding, and it fails again.

`check_placements` has to know which payload belongs to a record. The records come in writing order, and a track's samples are written in the order they were pushed, so one counter per track is enough: the first record of stream 1 must lead to video payload 0, the next to video payload 1, and so on. I make no assumption about how the two tracks interleave, because that depends on when the muxer closes each fragment. I also leave `dts` out of the comparison, because the header does not say in which unit a placement reports it.

Take a video record that wrongly reports offset 0 with size 64. Under the present lines it passes, since 64 is the expected size. Under the new lines the 64 bytes at position 0 are compared with a payload that starts with zeros, while the test already expects `ftyp` at position 4 of the first poll, so the comparison fails. Now take two video records whose offsets are swapped, for packets 0 and 1. Both sizes are 64, so they pass today. With the new payloads the first record is expected to end in 1, 0 but finds 1, 1, and the second finds the reverse.

The same check covers an offset counted from the latest poll instead of from the beginning. The loop drains after every pair of pushes, so the output reaches the test in several pieces, and an offset relative to one piece would land on other bytes of the joined output. The comparison first makes sure that the offset and the expected size lie inside the collected length, in subtraction form so that a huge offset cannot wrap around. A bad record is therefore reported as a failed expectation and does not cause a read past the buffer.

The stream ids need a sharper check as well. Today any id other than 1 is treated as audio, so a record with stream id 7 and size 16 is accepted. The new function expects the id to be 1 or 2 and, at the end, expects 40 samples for each track. That also catches 80 records that are all attributed to one track, which the count of 80 alone cannot notice.

`frame` becomes a writable local buffer that is refilled before each push. This is sound because the header promises that a pushed packet's data is copied. It also makes the test stricter: if the muxer kept the pointer instead, the bytes in the output would belong to a later packet and the comparison would report it. The pushes after the loop reuse the buffer, and their expectations depend on the stream id and the muxer's state, so the contents do not matter there.

The WebM run goes through the same `drain` and collects its output too, but it keeps its present expectations, because a WebM muxer answers the placement poll with a wrong-state code. The collected bytes have to be released in both runs, so the `free` stands outside the MP4 branch, next to the release of the placements. That matters because the test is meant to run under LeakSanitizer. The early return for a NULL muxer happens before anything has been drained, so there is nothing to free on that path.

@@ -2,14 +2,22 @@
  * would: create, add tracks, begin, push, poll, flush, and give back everything it was handed.
  * Run under LeakSanitizer, a buffer or handle left unreleased fails it. Prints "muxer host ok". */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "host_expect.h"
 #include "tavrinel/tavrinel.h"
 
-/* Polls the pending bytes, checks that `expect` lies at `at` when given, frees them and answers
- * how many there were. */
-static size_t drain(TavrinelMuxer* muxer, const uint8_t* expect, size_t at, size_t expect_len) {
+/* Everything polled from one muxer so far, in order. */
+typedef struct Output {
+    uint8_t* data;
+    size_t len;
+} Output;
+
+/* Polls the pending bytes, checks that `expect` lies at `at` when given, appends them to `out`
+ * and frees them. */
+static void drain(TavrinelMuxer* muxer, Output* out, const uint8_t* expect, size_t at,
+                  size_t expect_len) {
     uint8_t* data = NULL;
     size_t len = 0;
     EXPECT(tavrinel_muxer_poll_bytes(muxer, &data, &len) == TAVRINEL_CONTAINER_OK);
@@ -17,8 +25,16 @@
     if (expect != NULL) {
         EXPECT(len >= at + expect_len && memcmp(data + at, expect, expect_len) == 0);
     }
+    if (data != NULL && len != 0) {
+        uint8_t* grown = realloc(out->data, out->len + len);
+        EXPECT(grown != NULL);
+        if (grown != NULL) {
+            memcpy(grown + out->len, data, len);
+            out->data = grown;
+            out->len += len;
+        }
+    }
     tavrinel_buffer_free(data, len);
-    return len;
 }
 
 static void push(TavrinelMuxer* muxer, uint32_t stream_id, int64_t pts, uint8_t keyframe,
@@ -35,17 +51,45 @@
     EXPECT(tavrinel_muxer_push_packet(muxer, &packet) == expected);
 }
 
+/* The payload of packet `index` of a track: zeros, then the stream id and the index, so that no
+ * two packets carry the same bytes. */
+static void fill_payload(uint8_t* payload, size_t len, uint32_t stream_id, int index) {
+    memset(payload, 0, len);
+    payload[len - 2] = (uint8_t)stream_id;
+    payload[len - 1] = (uint8_t)index;
+}
+
+/* Checks that every placement leads to the payload its sample was pushed with. A track's samples
+ * are written in push order, so counting them tells which payload is due. */
+static void check_placements(const Output* out, const TavrinelPlacement* placements,
+                             size_t count) {
+    int written[2] = {0, 0};
+    uint8_t payload[64];
+    size_t i;
+    for (i = 0; placements != NULL && i < count; ++i) {
+        const TavrinelPlacement* placement = &placements[i];
+        int video = placement->stream_id == 1;
+        size_t size = video ? sizeof payload : 16;
+        EXPECT(video || placement->stream_id == 2);
+        EXPECT(placement->size == size);
+        fill_payload(payload, size, video ? 1 : 2, written[video ? 0 : 1]++);
+        EXPECT(placement->offset <= out->len && size <= out->len - placement->offset &&
+               memcmp(out->data + placement->offset, payload, size) == 0);
+    }
+    EXPECT(written[0] == 40 && written[1] == 40);
+}
+
 static void run(TavrinelMuxer* muxer, int webm) {
     static const uint8_t ebml[] = {0x1A, 0x45, 0xDF, 0xA3};
     static const uint8_t ftyp[] = {'f', 't', 'y', 'p'};
     static const uint8_t opus_head[19] = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 2, 0x38, 1,
                                           0x80, 0xBB, 0, 0, 0, 0, 0};
-    static const uint8_t frame[64] = {0};
+    uint8_t frame[64];
     TavrinelVideoTrackConfig video;
     TavrinelAudioTrackConfig audio;
     TavrinelPlacement* placements = NULL;
     size_t count = 0;
-    size_t total = 0;
+    Output out = {NULL, 0};
     int i;
 
     memset(&video, 0, sizeof video);
@@ -71,29 +115,30 @@
     EXPECT(tavrinel_muxer_add_audio_track(muxer, &audio) == TAVRINEL_CONTAINER_OK);
     EXPECT(tavrinel_muxer_begin(muxer) == TAVRINEL_CONTAINER_OK);
     EXPECT(tavrinel_muxer_begin(muxer) == TAVRINEL_CONTAINER_WRONG_STATE);
-    if (webm) total += drain(muxer, ebml, 0, sizeof ebml);
+    if (webm) drain(muxer, &out, ebml, 0, sizeof ebml);
     for (i = 0; i < 40; ++i) {
+        fill_payload(frame, sizeof frame, 1, i);
         push(muxer, 1, (int64_t)i * 3000, (uint8_t)(i % 10 == 0), frame, sizeof frame,
              TAVRINEL_CONTAINER_OK);
+        fill_payload(frame, 16, 2, i);
         push(muxer, 2, (int64_t)i * 1600, 1, frame, 16, TAVRINEL_CONTAINER_OK);
         /* The first push writes the initialisation segment, which opens with 'ftyp'. */
-        total += drain(muxer, (i == 0 && !webm) ? ftyp : NULL, 4, sizeof ftyp);
+        drain(muxer, &out, (i == 0 && !webm) ? ftyp : NULL, 4, sizeof ftyp);
     }
     push(muxer, 9, 0, 1, frame, 1,
          webm ? TAVRINEL_CONTAINER_UNREGISTERED_STREAM : TAVRINEL_CONTAINER_INVALID_SAMPLE);
     EXPECT(tavrinel_muxer_flush(muxer) == TAVRINEL_CONTAINER_OK);
-    total += drain(muxer, NULL, 0, 0);
-    EXPECT(total > 40 * (sizeof frame + 16));
+    drain(muxer, &out, NULL, 0, 0);
+    EXPECT(out.len > 40 * (sizeof frame + 16));
 
     EXPECT(tavrinel_muxer_poll_placements(muxer, &placements, &count) ==
            (webm ? TAVRINEL_CONTAINER_WRONG_STATE : TAVRINEL_CONTAINER_OK));
     if (!webm) {
         EXPECT(count == 80);
-        for (i = 0; placements != NULL && i < (int)count; ++i) {
-            EXPECT(placements[i].size == (placements[i].stream_id == 1 ? sizeof frame : 16));
-        }
+        check_placements(&out, placements, count);
     }
     tavrinel_placements_free(placements, count);
+    free(out.data);
     /* Unpolled output is released with the muxer. */
     push(muxer, 1, 400 * 3000, 1, frame, sizeof frame, TAVRINEL_CONTAINER_OK);
     tavrinel_muxer_close(muxer);
